Each call to `GerarCredencialSegura` allocates and wipes two temporary heap buffers, one for the random bytes and one for their encoded form, before the returned text is built. Onboarding requests several of these credentials, so the intermediate work should go. Callers must still get 43 characters of unpadded base64url from 32 random bytes, and the same `ESegredoWindows` message when the generator fails.

`GerarCredencialSegura` produces a short text of fixed size, but it goes through three heap buffers to get there. `GerarBytesAleatorios(32)` returns a `QByteArray`, `toBase64` builds a second one in `codificado`, and `QString::fromLatin1` widens that into the string the caller receives. The first two exist only inside the function, and the scope guard has to pass both through `DescartarBytes`. One of the onboarding callers asks for a credential and a token one after the other, so it pays for four temporaries to obtain two strings. The saving per call is modest, and the read from the system generator probably still costs more, but none of this intermediate work is needed.

The size is known at compile time, so the random bytes fit in a local array of 32 `uchar`. `platform/aleatorio.h` already offers `PreencherBytesAleatorios`, which fills memory owned by the caller and raises `EOSError` on failure, just as `GerarBytesAleatorios` does. The guard then only has to call `explicit_bzero` on that array. The existing `catch (const Exception &)` still turns a generator failure into `ESegredoWindows` with the same sentence. The separate check that `bytes.size()` is 32 loses its purpose, because the array cannot have another length and a failed fill raises an exception.

For the encoding I considered wrapping the array with `QByteArray::fromRawData` and keeping `toBase64`. That removes only the first buffer: the encoded `QByteArray` would still be allocated, wiped and copied into the `QString`. Writing the characters straight into a `QString` of the final length leaves the returned text as the only string allocation. The price is a small base64url encoder in the anonymous namespace. I tie it to the credential's array type so that it does not look like a general replacement for Qt's encoder.

The delicate part is the tail. The 32 bytes are 256 bits: 42 characters consume 252 of them, and the last 4 bits must be shifted left by 2 to form the 43rd character. The length `(32 * 8 + 5) / 6` gives 43, so the string is filled exactly and no `=` is needed. With 32 zero bytes, both the present code and the new code give 43 times `A`. With 32 bytes of 0xFF, both give 42 times `_` followed by `8`, because the remaining bits 1111 become index 60. The accumulator is unsigned and its old high bits may fall off the top, which is harmless because each index is masked with `0x3F`.

A test should pin down that the credential has 43 characters, that all of them belong to the base64url alphabet, and that decoding it with `QByteArray::fromBase64` yields 32 bytes. Encoding those bytes again with the URL-safe, unpadded options should reproduce the same text, which also catches a wrong shift in the last character. Two consecutive calls should give different values. No caller has to change, since the signature, the format and the error stay as they are.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr qsizetype LimiteConteudoProtegido = 16384;
+constexpr qsizetype TamanhoCredencial = 32;
+
+// Base64url without padding, written straight into the returned text so that no intermediate buffer has to
+// be allocated and wiped.
+QString CodificarCredencial(const uchar (&ABytes)[TamanhoCredencial])
+{
+    static constexpr char Alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QString texto((TamanhoCredencial * 8 + 5) / 6, Qt::Uninitialized);
+    QChar *destino = texto.data();
+    quint32 acumulado = 0;
+    int bits = 0;
+    for (const uchar valor : ABytes) {
+        acumulado = (acumulado << 8) | valor;
+        for (bits += 8; bits >= 6; ++destino) {
+            bits -= 6;
+            *destino = QLatin1Char(Alfabeto[(acumulado >> bits) & 0x3F]);
+        }
+    }
+    // The bits left over fill the high end of the last character.
+    if (bits > 0)
+        *destino = QLatin1Char(Alfabeto[(acumulado << (6 - bits)) & 0x3F]);
+    return texto;
+}
 
 QByteArray ExecutarProtecao(const QByteArray &AConteudo, const QString &AEntropia, bool AProteger)
 {
@@ -63,19 +86,12 @@
 
 QString GerarCredencialSegura()
 {
-    QByteArray bytes;
-    QByteArray codificado;
-    const auto descartar = qScopeGuard([&] {
-        DescartarBytes(bytes);
-        DescartarBytes(codificado);
-    });
+    uchar bytes[TamanhoCredencial];
+    const auto descartar = qScopeGuard([&] { ::explicit_bzero(bytes, sizeof(bytes)); });
     try {
-        bytes = GerarBytesAleatorios(32);
+        PreencherBytesAleatorios(bytes, TamanhoCredencial);
     } catch (const Exception &) {
         throw ESegredoWindows(QStringLiteral("Não foi possível gerar uma credencial segura."));
     }
-    if (bytes.size() != 32)
-        throw ESegredoWindows(QStringLiteral("Não foi possível gerar uma credencial segura."));
-    codificado = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QString::fromLatin1(codificado);
+    return CodificarCredencial(bytes);
 }
